Signatures that name SHAKE128 as their digest mean 256 bits of output, but we size and finish SHAKE128 with OpenSSL's default of 16 bytes. A correct 32-byte messageDigest or time-stamp imprint therefore cannot match what we compute. Please have digest sizing and finishing use 32 bytes for SHAKE128, as they already use a signature-specific length for SHAKE256. SHAKE256 and the fixed-size digests should give the same results as today.

SHAKE256 already gets special treatment here: `isShake256` recognises it, `gm_digest_size` answers `kShake256Size`, and `gm_digest_final` asks the XOF for exactly that many bytes. SHAKE128 has the same property, because an extendable-output function has no natural length and the signature identifier has to fix one. For id-shake128 that length is 256 bits. The present code does not recognise it, so SHAKE128 falls through to `EVP_MD_get_size` and `EVP_DigestFinal_ex`, which in OpenSSL 3.0 means 16 bytes.

The effect reaches every caller that pairs the two functions. The time-stamp helper compares an imprint's length with `gm_digest_size(md)`, and the PDF signature check finishes its content digest through `gm_digest_final`. Take a signer info that names SHAKE128 and carries a 32-byte messageDigest. Today `gm_digest_size` returns 16 and `gm_digest_final` sets `*len` to 16, so the lengths already disagree before any byte is compared. With the new lines both give 32, and the comparison is between two values of the same length. For SHAKE256 the answer is 64 before and after, and SHA-256 still takes the `EVP_MD_get_size` path and gives 32.

I could add an `isShake128` next to the existing predicate, but then both public functions would need a second branch, and the size and the final call could drift apart. A single helper, `shakeSize`, that returns the signature length or 0 for any other digest keeps the choice in one place. Both functions then only ask whether the result is nonzero. Passing the length in from callers is not attractive either, since they rely on this layer to know it. Matching stays by algorithm name through `EVP_MD_is_a`, so a digest from any provider counts, just as for SM3.

The null check has to survive in the helper, because `gm_digest_final` passes the context's digest, which may be unset; in that case the helper returns 0 and `EVP_DigestFinal_ex` handles the context as it does now. The output buffer matters too: a SHAKE128 caller now receives 32 bytes instead of 16. Callers that accept any signer digest must already have room for 64 bytes because of SHAKE256, so this probably affects none of them, but the comment should state both minimums. The public description of `gm_digest_size` mentions only SHAKE256 and deserves a matching word separately. How OpenSSL itself hashes signed attributes under a SHAKE digest is a different question that this does not touch.

A test should pin `gm_digest_size(EVP_shake128())` at 32, and check that `gm_digest_final` reports 32 and produces the published 32-byte output for a known message. The first 16 of those bytes equal the old result, so the test must compare the full length. It should also keep SHAKE256 at 64 and SHA-256 at 32, to show that the other paths are unaffected.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// id-shake128 in a signature means SHAKE128 with 256 bits of output.
+constexpr size_t kShake128Size = 32;
 // id-shake256 in a signature means SHAKE256 with 512 bits of output.
 constexpr size_t kShake256Size = 64;
 
@@ -22,10 +24,17 @@
     return EVP_MD_is_a(md, "SM3");
 }
 
+// The output length a SHAKE digest has in a signature; 0 for every other digest.
 // Checks for null, because gm_digest_final passes the context's digest, which may be unset.
-bool isShake256(const EVP_MD* md)
+size_t shakeSize(const EVP_MD* md)
 {
-    return md && EVP_MD_is_a(md, "SHAKE-256");
+    if (!md)
+        return 0;
+    if (EVP_MD_is_a(md, "SHAKE-128"))
+        return kShake128Size;
+    if (EVP_MD_is_a(md, "SHAKE-256"))
+        return kShake256Size;
+    return 0;
 }
 
 // Searches the signed-data's own certificates first, then extra.
@@ -136,18 +145,22 @@
 
 size_t gm_digest_size(const EVP_MD* md)
 {
-    // SHAKE256 is treated as a fixed 64-byte digest; every other digest uses OpenSSL's size.
-    return isShake256(md) ? kShake256Size : static_cast<size_t>(EVP_MD_get_size(md));
+    // SHAKE128 and SHAKE256 are treated as fixed digests of 32 and 64 bytes; every other digest
+    // uses OpenSSL's size.
+    const size_t shake = shakeSize(md);
+    return shake ? shake : static_cast<size_t>(EVP_MD_get_size(md));
 }
 
 int gm_digest_final(EVP_MD_CTX* ctx, unsigned char* out, unsigned int* len)
 {
-    if (!isShake256(EVP_MD_CTX_get0_md(ctx)))
+    const size_t shake = shakeSize(EVP_MD_CTX_get0_md(ctx));
+    if (!shake)
         return EVP_DigestFinal_ex(ctx, out, len);
-    // The XOF output length is given explicitly, so out must hold at least 64 bytes.
-    if (EVP_DigestFinalXOF(ctx, out, kShake256Size) != 1)
+    // The XOF output length is given explicitly, so out must hold at least 32 bytes for SHAKE128
+    // and 64 for SHAKE256.
+    if (EVP_DigestFinalXOF(ctx, out, shake) != 1)
         return 0;
-    *len = static_cast<unsigned int>(kShake256Size);
+    *len = static_cast<unsigned int>(shake);
     return 1;
 }
 
